The installer defines step can only write its output. Someone who already has a generated OUT.nsh, for instance a packaging job about to build the installer from it, has no way to ask whether it still agrees with the configuration record except to overwrite it. A stale file would give the installer an old name or version.

Please add a `--check` option, used as `--check OUT.nsh`, that leaves the file alone, succeeds when it holds exactly what the step would write, and otherwise fails and says on stderr where it departs from the record. Plain `OUT.nsh` must keep working as it does.

Today `main` accepts exactly one argument, and that argument is always the path to write. The defines are streamed straight into a `std::ofstream` opened on `argv[1]`, and opening it that way truncates whatever was there. By the time the step composes the defines, the previous contents are gone. So the tool can produce a file, but it cannot tell anyone whether an existing file is still right.

The cause is that composing the text and writing it are one operation. If the text is first built in memory, the same string can either be written out or compared with a file. I therefore turn `out` into a `std::ostringstream` and leave the long chain of defines as it stands. There is then one description of the expected contents, and the check cannot drift from the writer. A separate checker that parses `!define` lines and compares values would need its own list of the defines, which is precisely the second copy this step exists to avoid.

For the command line I keep the single-path form and add `--check` in front of the path. The expected `argc` becomes 3 when the first argument is `--check`, and stays 2 otherwise. One corner changes: `--check` given alone is today taken as a file name and written to, whereas it now prints the usage text and returns 2. I think that is right, because a forgotten path should not quietly create a file called `--check`. Anyone who really wants that name can still pass `./--check`.

The comparison is byte for byte. The step writes in binary mode with `\n` endings, so a file converted to `\r\n` is not what the step would write, and the check says so at line 1. I considered ignoring line endings, but then success would no longer mean that a fresh run would leave the contents unchanged, and that meaning is what makes the option easy to rely on.

A bare failure would send the user off to regenerate the file and compare it by hand, so the check reports the first point of difference. `std::mismatch` finds it, counting the newlines before it gives the line number, and the whole expected line is printed. Suppose the record's version is 1.1.0 and OUT.nsh was generated at 1.0.0. Under the present code, running the tool with that path replaces the file and returns 0, while adding `--check` gives the usage text and 2. Under the new code, `--check OUT.nsh` leaves the file alone, returns 1 and prints `OUT.nsh:3: the record says: !define PRODUCT_VERSION "1.1.0"`, since the generated comment is line 1 and `PRODUCT_NAME` is line 2.

Some cases need care. An empty or truncated file differs where its text ends, so an empty one is reported at line 1. A file that holds all the expected text plus something more has no expected line to quote, so it gets its own message about text beyond the record's defines. A file that cannot be opened is a failure with its own message, because a missing file certainly does not agree with the record. I read through `rdbuf()` into a string stream, which needs no size query and simply gives an empty string for an empty file.

The refusal of names that do not fit a file name or registry key still comes before any output is composed, so it applies in both modes. A record the step would refuse to write should not pass a check either. The usage text and the comment at the top both have to mention the option.

A test should write a file, check it and expect 0, then change one character in the version line and expect 1 with line 3 named and the file's bytes untouched. It should also cover a missing file, an empty file, extra text at the end, and `--check` without a path, which must return 2. Finally, it should pin that the plain form still replaces a stale file and returns 0.

@@ -1,8 +1,12 @@
 // Build step: the installer's !defines from the configuration record, so the installer names,
 // versions and registers what the record says and nothing typed a second time.
-// Usage: pictavo-installer-defines OUT.nsh
+// Usage: pictavo-installer-defines [--check] OUT.nsh
+// With --check nothing is written: the step fails unless OUT.nsh already holds what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "desktop/config.hpp"
@@ -41,13 +45,38 @@
   return true;
 }
 
+// Whether the file at `path` holds `expected` byte for byte; if not, says where it first departs.
+bool file_matches(const char* path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == expected) return true;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = static_cast<long long>(1 + std::count(expected.begin(), at, '\n'));
+  if (at == expected.end()) {
+    std::fprintf(stderr, "%s:%lld: text beyond the record's defines\n", path, line);
+    return false;
+  }
+  const auto start = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+  const std::string wanted(start, std::find(at, expected.end(), '\n'));
+  std::fprintf(stderr, "%s:%lld: the record says: %s\n", path, line, wanted.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictavo-installer-defines OUT.nsh\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pictavo-installer-defines [--check] OUT.nsh\n");
     return 2;
   }
+  const char* const path = argv[check ? 2 : 1];
   const norva::Context context = pictavo::build_context();
   const auto& identity = context.config.identity;
   const auto& package = context.package;
@@ -58,7 +87,7 @@
     std::fprintf(stderr, "pictavo-installer-defines: the record's names do not fit a file name or registry key\n");
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;
   out << "; Generated from the configuration record (desktop/config.cpp) by pictavo-installer-defines.\n"
       << "!define PRODUCT_NAME " << quoted(identity.product_name) << "\n"
       << "!define PRODUCT_VERSION " << quoted(identity.version) << "\n"
@@ -68,5 +97,8 @@
       << "!define PRODUCT_COPYRIGHT " << quoted(pictavo::copyright) << "\n"
       << "!define PRODUCT_DESCRIPTION " << quoted(packaging.description) << "\n"
       << "!define PRODUCT_STEM " << quoted(packaging.crate_name) << "\n";
-  return out ? 0 : 1;
+  if (check) return file_matches(path, out.str()) ? 0 : 1;
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  return file ? 0 : 1;
 }
